When a row of the connection type table fails, the output gives the row's name and the two texts. It doesn't show which network status, device flag and radio technology were fed in, nor whether those inputs were in effect. A broken test setup therefore looks the same as a wrong text. Make a failure state the row's inputs and make clear whether the setup or the resulting text is at fault. Also cover three combinations the table lacks: non-standalone 5G on a device, cellular off device without a technology, and no network off device.

The test body sets three overrides from the row, asks for a Reachability object, asserts that it isn't null and compares one string. When that comparison fails, GoogleTest prints the two operands and the parameter. PrintTo writes only c.name for the parameter, and the rows' names already serve as test names, so it adds nothing. Whoever reads the log has to open the table and find the row to learn which status, device flag and technology produced the text.

The second weakness is that the body trusts the overrides. It sets them and goes straight on to judge the text. Suppose the status override stopped working and the host had a wired link, which Reachability counts as ReachableViaWiFi. The UnknownTechnology row would then get "WIFI" instead of "Cellular", and the failure would read like a bug in currentReachabilityTechnologyString. The real fault would lie in the setup, and the output would give no hint of it.

For the inputs I want one line of text that goes with any failure in the body. A describe function builds it from the row, and SCOPED_TRACE attaches it right after GetParam, so it also covers a null object and a failed precondition. Streaming the same text into each assertion would work too, but it would have to be repeated and the next assertion could easily miss it. For UnknownTechnology the line reads: row UnknownTechnology: status ReachableViaWWAN, on device, technology "CTRadioAccessTechnologyNR". The quotes matter for the near-miss row, whose technology ends in a space that would otherwise be invisible. A row without a technology shows the word none without quotes, so it can't be mistaken for a radio that reports that text.

I could have extended PrintTo instead, since GoogleTest already calls it on failure. However, GoogleTest also uses PrintTo when it lists the tests, and tools that read that listing may build names from it. The comment above PrintTo says that names are its concern. A short name is right there, and the long description belongs only in failure output, so PrintTo stays as it is.

The status needs its own conversion. NetworkStatus is a scoped enum, and GoogleTest has no readable form for one without a printer, so it would show raw bytes. Reachability::statusText exists, but according to its header its texts are of the "No Connection", "WiFi" and "Cellular" kind. "Cellular" is also an expected result in this table, so using it for the input would blur the two. statusName therefore returns the enumerator as the rows spell it, which can be searched for directly. A value outside the three enumerators yields its number, so a stray value still produces a usable message.

To separate setup from result, the body reads each input back before it judges the text. currentReachabilityStatus and isRunningOnDevice answer for the object, and a TelephonyNetworkInfo reports the technology. Overrides take effect on the next question a monitor is asked, and a TelephonyNetworkInfo reads the current values when asked, so these checks hold for any row whose setup works. They are ASSERTs because comparing the text makes no sense once an input is wrong. In the wired-host example, the row now stops at the status check with ReachableViaWiFi against ReachableViaWWAN and a message that the status override is not in effect.

The remaining messages follow the same division. A null object can only come from a forced creation failure on Linux, so the ASSERT_NE message points to one left on by another test. The final EXPECT_EQ is reached only when all three inputs have been confirmed, so its message can fairly say that either the mapping or the row's expected text is wrong. The comparison itself doesn't change. With several ASSERTs in the body, the TearDown comment that speaks of "the ASSERT" becomes inaccurate, so it has to say "an ASSERT". TearDown runs after any of them, so the resets still happen.

While I am sharpening what a failure tells, three input combinations deserve rows of their own. The documented mapping lists LTE as the only "4G" technology and sends any other unlisted one to the status text. CTRadioAccessTechnologyNRNSA must therefore give "Cellular", just as CTRadioAccessTechnologyNR does. The two are separate constants, and a change that handles only one of them should fail under its own name.

The other two rows concern the device flag. CellularNotOnDevice uses the LTE radio, so it doesn't show what happens off device when there is no technology at all. The documented order puts the device check before the technology, so the answer is "None". An implementation that reached the fallback first would give "Cellular" there. The third row combines NotReachable with the flag off and also expects "None", because reachability is decided first.

No new include is needed: std::to_string comes from string, and the telephony and reachability headers already declare the getters. The new row names consist of letters only and differ from their neighbours, which the generated test names require. What the table should pin down is still the text per row; the read-back checks only guard the conditions under which that text means anything.

@@ -19,6 +19,19 @@
 
 using Status = platform::Reachability::NetworkStatus;
 
+// The enumerator as the rows spell it. GoogleTest has no readable form for a scoped enum.
+std::string statusName(Status status) {
+  switch (status) {
+    case Status::NotReachable:
+      return "NotReachable";
+    case Status::ReachableViaWWAN:
+      return "ReachableViaWWAN";
+    case Status::ReachableViaWiFi:
+      return "ReachableViaWiFi";
+  }
+  return "NetworkStatus(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
 struct ConnectionCase {
   const char* name;
   Status status;
@@ -31,9 +44,17 @@
 // Test names show the case, not its bytes.
 void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
 
+// The row's inputs on one line, for failure messages. The technology is quoted so that a stray
+// space shows.
+std::string describe(const ConnectionCase& c) {
+  return "row " + std::string(c.name) + ": status " + statusName(c.status) +
+         (c.onDevice ? ", on device" : ", not on device") + ", technology " +
+         (c.technology ? "\"" + *c.technology + "\"" : std::string("none"));
+}
+
 class ConnectionTypeTest : public ::testing::TestWithParam<ConnectionCase> {
  protected:
-  // Runs even when the ASSERT in the test body ends it early, so no override leaks into the next
+  // Runs even when an ASSERT in the test body ends it early, so no override leaks into the next
   // row.
   void TearDown() override {
     platform::Reachability::resetForTesting();
@@ -43,14 +64,26 @@
 
 TEST_P(ConnectionTypeTest, TextForNetworkAndRadio) {
   const ConnectionCase& c = GetParam();
+  // Goes with every failure below.
+  SCOPED_TRACE(describe(c));
   // All three overrides are in place before the Reachability object is requested, so it can't pick
   // up the host's real state.
   platform::Reachability::setStatusOverride(c.status);
   platform::Reachability::setRunningOnDevice(c.onDevice);
   platform::Telephony::setRadioAccessTechnology(c.technology);
   auto reachability = platform::Reachability::reachabilityForInternetConnection();
-  ASSERT_NE(reachability, nullptr);
-  EXPECT_EQ(currentReachabilityTechnologyString(*reachability), c.expected);
+  ASSERT_NE(reachability, nullptr)
+      << "no Reachability object: another test may have left setCreationFails on";
+  // Read the inputs back before judging the text, so that a broken setup isn't taken for a wrong
+  // mapping.
+  ASSERT_EQ(statusName(reachability->currentReachabilityStatus()), statusName(c.status))
+      << "setup: the status override is not in effect";
+  ASSERT_EQ(reachability->isRunningOnDevice(), c.onDevice)
+      << "setup: the device override is not in effect";
+  ASSERT_EQ(platform::TelephonyNetworkInfo().currentRadioAccessTechnology(), c.technology)
+      << "setup: the radio technology override is not in effect";
+  EXPECT_EQ(currentReachabilityTechnologyString(*reachability), c.expected)
+      << "all inputs are in effect: the mapping or the row's expected text is wrong";
 }
 
 // Held as a std::string so that the near-miss row can append a space to it.
@@ -78,11 +111,15 @@
         ConnectionCase{"eHRPD", Status::ReachableViaWWAN, true, std::string(platform::CTRadioAccessTechnologyeHRPD), "3G"},
         ConnectionCase{"NoTechnology", Status::ReachableViaWWAN, true, std::nullopt, "Cellular"},
         ConnectionCase{"UnknownTechnology", Status::ReachableViaWWAN, true, std::string(platform::CTRadioAccessTechnologyNR), "Cellular"},
+        ConnectionCase{"UnknownTechnologyNRNSA", Status::ReachableViaWWAN, true, std::string(platform::CTRadioAccessTechnologyNRNSA), "Cellular"},
         // Exact comparison: a name that merely contains a known one is unknown.
         ConnectionCase{"NearMissTechnology", Status::ReachableViaWWAN, true, lte + " ", "Cellular"},
         ConnectionCase{"NotReachableWithLTE", Status::NotReachable, true, lte, "None"},
         ConnectionCase{"NotReachableNoRadio", Status::NotReachable, true, std::nullopt, "None"},
-        ConnectionCase{"CellularNotOnDevice", Status::ReachableViaWWAN, false, lte, "None"}),
+        ConnectionCase{"CellularNotOnDevice", Status::ReachableViaWWAN, false, lte, "None"},
+        // The device check comes before the "Cellular" fallback.
+        ConnectionCase{"NoTechnologyNotOnDevice", Status::ReachableViaWWAN, false, std::nullopt, "None"},
+        ConnectionCase{"NotReachableNotOnDevice", Status::NotReachable, false, lte, "None"}),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
